Spreadsheets often show a negative amount in brackets, such as "(1,200.00)" or "（￥3.50）", and reading such an amount fails today. Accept one pair of ASCII or full-width brackets around an amount as a minus, so that imported accounting figures need no retyping.

An amount is first decoded into the ASCII string `s`. Full-width minus and plus signs become `-` and `+`, but the full-width brackets 0xFF08 and 0xFF09 have no such mapping, and ASCII brackets are copied into `s` as they are. The two loops that follow strip only the `\x01` markers that stand for currency signs. For "(1,200.00)", `s` is therefore still "(1,200.00)" when the number is read, and the bracket in front of the first digit makes the reading fail. Both import checks, for commodities and for customers, go through `ReadAmountText`, and bracketed negatives are a usual format in sheets of that kind.

I map the full-width brackets in the chain that already maps the signs, so that only one bracket form has to be recognised later. Once the outer currency marks are gone, a `(` at the front and a `)` at the back are taken off and a `-` is put in front. The rest of the function then gets the same text as for a typed minus, so the rules for separators and decimals need no second version. Passing a negative flag down to the output would also work, but it would touch more code and would need its own rule for a sign inside the brackets.

A currency mark can stand outside or inside the brackets, so the stripping has to run twice, and I put it in a small local lambda, `dropSigns`. For "（￥3.50）", `s` becomes an opening bracket, a marker, "3.50" and a closing bracket. The first `dropSigns` finds nothing at the ends, the brackets come off, the second call removes the marker, and the result is "-3.50". In the same way "(1,200.00)" becomes "-1,200.00", which should come out as "-1200.00". The check on `front()` and `back()` needs two different characters, so a lone bracket never matches and the `substr` length cannot underflow.

Brackets around a signed number stay refused: "(-3)" turns into "--3", and the reading should accept only one leading sign. Empty brackets become a bare "-", which has no digits and should fail too. A test should pin down both bracket forms, a currency mark on either side of the bracket, and the refusal of "(-3)", "()" and "(3". Callers will notice that bracketed text now arrives as a negative amount, and it still has to be checked that each import field treats it like a typed "-3".

@@ -120,6 +120,10 @@
             c = '-';
         else if (c == 0xFF0B)
             c = '+';
+        else if (c == 0xFF08)
+            c = '(';
+        else if (c == 0xFF09)
+            c = ')';
         // Blanks are dropped anywhere, so "1 200" reads as "1200".
         if (IsBlank(c))
             continue;
@@ -134,10 +138,20 @@
         }
         s.push_back(static_cast<char>(c));
     }
-    while (!s.empty() && s.front() == '\x01')
-        s.erase(0, 1);
-    while (!s.empty() && s.back() == '\x01')
-        s.pop_back();
+    const auto dropSigns = [&s] {
+        while (!s.empty() && s.front() == '\x01')
+            s.erase(0, 1);
+        while (!s.empty() && s.back() == '\x01')
+            s.pop_back();
+    };
+    dropSigns();
+    // Brackets around the amount mean a minus, as in accounts: "(3.50)" reads as "-3.50". A
+    // currency sign may stand on either side of a bracket; "(-3)" becomes "--3" and fails below.
+    if (!s.empty() && s.front() == '(' && s.back() == ')') {
+        s = s.substr(1, s.size() - 2);
+        dropSigns();
+        s.insert(0, 1, '-');
+    }
     // Cleared before the remaining checks, so a later failure leaves *plain empty. Text of only
     // signs or blanks is empty by now and counts as read.
     if (plain)
